When a label is centred or right-aligned, TextLabel::caret_position returns the left edge of the rectangle for an empty text and for the empty line after a final line break. The caret then stands away from where the next character will appear, which misleads anyone typing in an aligned field. In both cases the caret should follow the label's horizontal alignment. Left-aligned, justified and flush labels should keep their present position.

caret_position takes the pen from a character record wherever it can: the origin of the first character at or after the offset, or the last character's origin plus its advance. Two cases have no character on the caret's line. One is a text without any character records, the other is an offset past a final '\n' when the geometry has a further line. In both, the present code builds the position from settings_.rect_min.x and the line's baseline. The y value comes from the layout, but the x value ignores settings_.alignment, so it is right only for lines that start at the left edge.

Take a rectangle with rect_min.x = 10 and rect_size.x = 200. With an empty text that still has one line, the present code gives x = 10 for every alignment. It should give 110 when centred and 210 when right-aligned. The same holds for "AB\n" with the offset at the end: the caret goes to the second line's baseline, but at x = 10. The text field asks the label for its caret through caret_position, so there the caret would probably jump sideways as soon as the first character is typed.

The horizontal part of the alignment code decides the x value, so I mask it with TextAlign::HorizontalMask and choose between the left edge, the middle and the right edge of the rectangle. GeometryCenter counts as centred, because an empty line has no glyphs whose drawn bounds could shift it. Justified and Flush stay at the left edge, since there is nothing on the line to stretch. Both cases need the same rule, so one file-local function takes the settings and the line and returns the whole position, and the two branches cannot drift apart. Storing an x value in TextLine would be the alternative, but that changes the geometry's structure and the layout for something that follows from the settings alone.

The settings match the geometry at this point, because caret_position calls rebuild() first. A label whose rectangle has zero width gets rect_min.x under every alignment, as it does now. When the geometry has no lines at all, the result remains (0, 0), because there is no baseline to use. Carets that come from a character record are not affected, and neither is any y value.

A test should set a rectangle with a non-zero minimum and width, then check x for an empty text under left, centre and right alignment, expecting 10, 110 and 210 with the numbers above. It should repeat this for a text that ends in a line break and also compare y with the last line's baseline. Justified and flush deserve a check at 10, and GeometryCenter one at 110, since those codes are easy to sort into the wrong group.

@@ -8,6 +8,29 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Where the caret stands on a line without characters: there is no pen to take, so the alignment
+// alone decides the place within the rectangle.
+glm::vec2 empty_line_caret(const TextSettings& settings, const TextLine& line) {
+    float x = settings.rect_min.x;
+    switch (settings.alignment & TextAlign::HorizontalMask) {
+    case TextAlign::Center:
+    case TextAlign::GeometryCenter:
+        x += settings.rect_size.x * 0.5f;
+        break;
+    case TextAlign::Right:
+        x += settings.rect_size.x;
+        break;
+    default:
+        // Justified and flush lines start at the left edge too; an empty one has nothing to stretch.
+        break;
+    }
+    return {x, line.baseline};
+}
+
+} // namespace
 
 void TextLabel::set_fonts(FontLibrary* fonts) {
     change(fonts_, fonts);
@@ -95,11 +118,11 @@
             return c.origin;
     if (chars.empty())
         return geometry_.lines.empty() ? glm::vec2(0.0f)
-                                       : glm::vec2(settings_.rect_min.x, geometry_.lines.front().baseline);
+                                       : empty_line_caret(settings_, geometry_.lines.front());
     const TextCharacter& last = chars.back();
     // After a final line break the caret belongs on the empty line below, not beside the break.
     if (last.character == '\n' && last.line + 1 < static_cast<int>(geometry_.lines.size()))
-        return {settings_.rect_min.x, geometry_.lines[last.line + 1].baseline};
+        return empty_line_caret(settings_, geometry_.lines[last.line + 1]);
     return last.origin + glm::vec2(last.advance, 0.0f);
 }
 
